The thread-limit test can mistake trouble in its own harness for a result of the library. When the child process cannot be forked, or its exit status cannot be collected, the helper still answers 0, which reads as a clean exit. When the child fails to change user, set the limit or run the binary again, it ends with a bare number and no reason. The child case also trusts the limit named in its environment without checking it. Such failures should be reported as harness failures, naming the step and the system's reason, so that nobody blames the worker pool or loader for them.

The number that `run_limited_child` returns is meant to be the child's exit status, or 128 plus the signal that ended it. That only holds when each system call on the way succeeds. `readlink` and `pipe` are checked today and give -1, but without any word about what went wrong. The result of `fork` is only compared with 0, and the result of `waitpid` is not looked at.

The `fork` case shows the problem best. If `fork` fails, `pid` is -1, so the child branch is skipped and the parent goes on as if a child existed. It closes the write end, and the read loop finds end of file at once because nobody else holds the pipe. Then `waitpid(-1, &status, 0)` asks for any child, and with no child around it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 for a child that never ran. With the new check it returns -1 and the output holds a line starting with `harness: fork: `.

The same false 0 arises when a child does run. If the process ignores `SIGCHLD`, a disposition that survives `exec` and so can come from whatever started the tests, the system discards the child's exit status and `waitpid` fails with `ECHILD`. A child that exits with 1 because a check failed is then reported as 0. After the change the result is -1 with `harness: waitpid: ` and the reason, which is honest: the status is really not known.

An interrupted call is different from a failed one. Today a `read` that returns -1 with `EINTR` ends the loop, so the output is cut short and the read end is closed while the child may still be writing. An interrupted `waitpid` leaves `status` at 0. Both calls should simply be repeated on `EINTR`. Signal handlers installed without restart are probably rare in this binary, but the loops cost little and remove the question.

For a `read` error that is not an interruption, I still want to collect the child, since returning early would leave a zombie behind. So the loop notes the failure and breaks, the parent waits as usual, and only then does the helper return -1. The partial output stays in `output`, followed by the line that names `read`, so whatever the child managed to say is not lost.

On the child's side, status 125 covers both changing the user and setting the limit, and 127 means that `execv` failed. None of them says why. A likely example is a test run as root with the build under a directory that only root may enter. The child becomes a user in the 40000 range, `execv` fails with `EACCES`, and the parent sees 127 and an empty output. With a message written before `_exit`, the output reads `execv: Permission denied` in the usual locale. I keep the numbers 125 and 127 as they are, because they already separate setup from the binary's own exit codes.

That message can go through `std::perror`, because standard error has already been redirected to the pipe by then. The `dup2` calls themselves are unchecked today, and without them the child's output would not reach the parent, so they get the same treatment. If the second of them fails, the message lands on the parent's own standard error, which is still better than silence.

For the parent I prefer a small function that appends the step and `strerror` to `output` and returns -1, over raising a gtest failure inside the helper. The caller already gets `output` and a status, and -1 is what the helper uses for a run without a result. Keeping the report in the return value also lets a test look at it, which a direct `ADD_FAILURE` would make awkward. The function must copy `errno` first, and it has to be called before the `close` calls on the `fork` path, since `close` may overwrite `errno`.

The path buffer has a smaller gap. `readlink` truncates silently, so with 4095 usable bytes a longer path gives a shortened name, and `execv` would then fail on a file that probably does not exist. If I offer the whole buffer of 4096 bytes, a result of exactly 4096 means that there is no room for the terminating NUL. That becomes `ENAMETOOLONG`, while a path of 4095 bytes still fits as it does now.

The `Child` case takes its limit from the environment and converts it with `std::atoi`. A value such as `abc` becomes 0, and the comparison with `parallel_thread_count()` then fails as if the pool had started too many threads. A valid number set by hand, without the matching `RLIMIT_NPROC`, refuses nothing, so the case would run its checks under a condition that does not exist. Parsing with `strtol`, requiring a positive number with nothing after it, and comparing it with the soft limit from `getrlimit` stops both at the start with a clear message. A child set up by the helper satisfies this, because the limit and the variable come from the same `threads` and both survive `exec`.

A test should pin down that an unknown result is never 0. Making `fork` fail reliably is hard, since root is spared from the process limit. `pipe` is easy: with the soft `RLIMIT_NOFILE` at 0 it cannot get a descriptor, while `readlink` needs none. The test expects -1 and `harness: pipe: ` in the output. The limit must be restored before any expectation, so that a failure does not leave the process without descriptors.

The second half of the test ignores `SIGCHLD` around one limited run and expects -1 with `harness: waitpid: `. This exercises the false 0 directly, because the present lines leave `status` at 0 there. It also holds whatever the child itself does, as the status is discarded either way. The cost is one more child run. The one visible consequence elsewhere is that a test run started with `SIGCHLD` ignored now fails with a stated reason, where a discarded status used to count as success.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "generative_session_fixture.h"
@@ -42,6 +46,14 @@
 TEST(ThreadLimit, Child) {
   const char* limit = std::getenv(kChildEnv);
   if (limit == nullptr) GTEST_SKIP() << "runs in the children of ThreadLimit.NoRefusedThreadEndsTheProcess";
+  char* end = nullptr;
+  const long allowed = std::strtol(limit, &end, 10);
+  ASSERT_TRUE(allowed > 0 && *end == 0) << kChildEnv << " is no thread count: \"" << limit << "\"";
+  // A limit that is not in force refuses nothing, and the checks below
+  // would blame the library for it.
+  rlimit in_force{};
+  ASSERT_EQ(getrlimit(RLIMIT_NPROC, &in_force), 0);
+  ASSERT_EQ(in_force.rlim_cur, rlim_t(allowed)) << "RLIMIT_NPROC differs from " << kChildEnv;
   test::ModelBuilder b;
   const std::vector<float> x = test::ramp(kElements, -3.0f, 1.0f / 4096), w = test::ramp(kElements, 5.0f, -1.0f / 8192);
   const uint64_t xi = b.input({1, kElements}, "x"), wi = b.weight({1, kElements}, w);
@@ -57,7 +69,7 @@
   VornOutput* out = vorn_output_new();
   ASSERT_TRUE(vorn_input_set_f32(in, 0, x.data(), x.size(), 0));
   ASSERT_TRUE(vorn_session_run(s, in, out)) << vorn_session_error_message_ptr(s);
-  EXPECT_LE(parallel_thread_count(), size_t(std::atoi(limit)));
+  EXPECT_LE(parallel_thread_count(), size_t(allowed));
   const float* y = vorn_output_f32_ptr(out, 0);
   for (uint64_t i = 0; i < kElements; ++i) ASSERT_EQ(y[i], x[i] + w[i]) << i;
 
@@ -83,28 +95,50 @@
   vorn_session_free(s);
 }
 
+// Adds a step that failed in the parent, with the reason errno holds, to
+// the output; returns -1, the status of a child whose result is not known.
+int harness_failed(const char* step, std::string* output) {
+  const int error = errno;
+  *output += std::string("harness: ") + step + ": " + std::strerror(error) + "\n";
+  return -1;
+}
+
+// In the child, before this binary runs again: says which step failed and
+// why, and ends the child.
+[[noreturn]] void child_failed(const char* step, int status) {
+  std::perror(step);
+  _exit(status);
+}
+
 // This binary's Child case in a child process allowed `threads` threads in
-// all; its exit status, or 128 + the signal that ended it.
+// all; its exit status, or 128 + the signal that ended it, or -1 when that
+// is not known (the output then names the step that failed).
 int run_limited_child(int threads, std::string* output) {
   char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return -1;
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+  if (n == ssize_t(sizeof self)) errno = ENAMETOOLONG;  // cut, or no room for the NUL
+  if (n <= 0 || n == ssize_t(sizeof self)) return harness_failed("readlink", output);
   self[n] = 0;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return harness_failed("pipe", output);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int failed = harness_failed("fork", output);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return failed;
+  }
   if (pid == 0) {
-    dup2(pipe_fds[1], 1);
-    dup2(pipe_fds[1], 2);
+    if (dup2(pipe_fds[1], 1) < 0 || dup2(pipe_fds[1], 2) < 0) child_failed("dup2", 125);
     close(pipe_fds[0]);
     // Root is not held to the limit: the child becomes a user nobody else
     // is, whose only threads are its own.
     if (geteuid() == 0) {
       const uid_t id = 40000 + uid_t(getpid() % 20000);
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) child_failed("changing the user", 125);
     }
     const rlimit limit{rlim_t(threads), rlim_t(threads)};
-    if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_NPROC, &limit) != 0) child_failed("setrlimit", 125);
     setenv(kChildEnv, std::to_string(threads).c_str(), 1);
     // In sanitizer builds: LeakSanitizer needs a thread of its own at exit,
     // which the limit refuses.
@@ -113,16 +147,53 @@
     char filter[] = "--gtest_filter=ThreadLimit.Child";
     char* argv[] = {self, filter, nullptr};
     execv(self, argv);
-    _exit(127);
+    child_failed("execv", 127);
   }
   close(pipe_fds[1]);
   char buf[4096];
+  bool read_all = true;
   ssize_t got;
-  while ((got = read(pipe_fds[0], buf, sizeof buf)) > 0) output->append(buf, size_t(got));
+  while ((got = read(pipe_fds[0], buf, sizeof buf)) != 0) {
+    if (got > 0) {
+      output->append(buf, size_t(got));
+    } else if (errno != EINTR) {
+      harness_failed("read", output);
+      read_all = false;
+      break;
+    }
+  }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return harness_failed("waitpid", output);
+  if (!read_all) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child that was not run, or whose status is lost, is no clean exit.
+TEST(ThreadLimit, UnknownChildResultIsReported) {
+  // No descriptor to be had: the pipe fails and no child is run.
+  rlimit files{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+  const rlimit none{0, files.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  std::string output;
+  const int without_pipe = run_limited_child(1, &output);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+  EXPECT_EQ(without_pipe, -1);
+  EXPECT_NE(output.find("harness: pipe: "), std::string::npos) << output;
+
+  // SIGCHLD ignored: the system discards the child's exit status.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  output.clear();
+  const int without_status = run_limited_child(1, &output);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(without_status, -1);
+  EXPECT_NE(output.find("harness: waitpid: "), std::string::npos) << output;
 }
 
 TEST(ThreadLimit, NoRefusedThreadEndsTheProcess) {
